In the Windows implementation, SicherSchreiben spells out the sequence of letting the caller write, forcing the content to the disk and closing the file twice: once for writing in place and once for the temporary file. The in-place writing is also buried in the middle of the function and takes the target name and the existence flag implicitly from its surroundings. State the sequence once, and make writing in place a separate, documented step whose inputs are visible at each use. Saving must behave as it does now, including errors, fallbacks and clean-up.

SicherSchreiben has two ways to get content into a file. It either writes the target in place through the local lambda direktSchreiben, or it fills a temporary file and renames it over the target. Both ways contain the same three statements: wrap the handle with Zugang::Neu, call schreiben, call Vollenden. Vollenden only covers the flush and the close, so the rule that a file counts as written only after all of these steps is split between a helper and two callers. A later change to that rule would have to be made in both.

The lambda has a second problem. It captures everything by reference and reads ziel and vorhanden from the enclosing function, and it is called from three places: when anOrtUndStelle is set early, when the temporary file cannot be created because of ERROR_ACCESS_DENIED, and after the temporary file has been deleted at the end. None of these calls says which file is written or whether it is expected to exist. The choice between TRUNCATE_EXISTING and CREATE_ALWAYS depends on exactly that, so a reader has to go back to the lambda each time.

I replace Vollenden with Fuellen, which takes the raw handle and the callback and performs the whole sequence: own the handle, write, flush, close. DirektSchreiben becomes a function beside it, with ziel, vorhanden and schreiben as parameters. It opens the target with the same access, sharing and attributes as the lambda does, throws LetzterFehler when that fails, and otherwise hands the handle to Fuellen. The temporary-file path calls Fuellen directly.

I considered keeping the lambda and only widening Vollenden. That removes the repeated statements, but it leaves the hidden inputs and keeps the in-place writer in the middle of the function. I also considered gathering the three in-place exits into one. They happen at different moments, though: one before any temporary file is attempted, one after creating it fails, and one after it has been filled and deleted. Joining them would need more state or a larger restructuring, and the order of deletion and writing is worth leaving alone. Passing a creation mode instead of the bool would be possible as well, but then every caller would repeat the choice that now stands in one place.

Ownership of the handle needs care. Today the TDatei in the try block closes the handle during unwinding when schreiben throws, so the handle is closed before the catch block calls DeleteFileW. The temporary file is probably opened without any sharing, so this order matters. In Fuellen the TDatei is a local variable, so it is destroyed before the exception reaches that catch block, and the order holds. On success Schliessen closes the handle before Fuellen returns, which is before MoveFileExW runs, just as Vollenden does now.

Take a target for which anOrtUndStelle is true and vorhanden is false. Under the present lines the lambda opens it with CREATE_ALWAYS, runs schreiben once, flushes, closes, and the function returns. Under the new lines DirektSchreiben receives false, picks CREATE_ALWAYS and does the same through Fuellen. Now take an existing file whose replacement is refused, so that anOrtUndStelle is true at the end and vorhanden is true. In both versions the temporary file is deleted first, and then the target is opened with TRUNCATE_EXISTING and filled. In that case schreiben runs twice, once per file, and that stays so.

Nothing changes for callers. The machine and format savers pass a callback and a UTF-8 name to SicherSchreiben, and its signature is untouched. The new functions live in the unnamed namespace, so no header has to follow, and std::function is already used in the signature of SicherSchreiben. Vollenden has no remaining use once both paths go through Fuellen, so it disappears.

No new result needs a test, but some behaviour is worth pinning down on Windows. A callback that throws while a normal file is being replaced must leave the former content and no temporary file behind, which also checks that the handle is closed before the deletion. A file with a second hard link should probably show the new content under both names, since that case is meant to go through DirektSchreiben. Whether the existing platform tests already cover both still has to be checked.

@@ -189,9 +189,25 @@
     }
 }
 
-void Vollenden(TDatei& datei) {
+// Lets `schreiben` write the whole content to the opened file, forces it to the disk and
+// closes the file. The handle is closed also when one of these steps throws.
+void Fuellen(HANDLE h, const std::function<void(TDatei&)>& schreiben) {
+    TDatei datei = Zugang::Neu(h);
+    schreiben(datei);
     datei.AufPlatteSichern();
     datei.Schliessen();
+}
+
+// Writes the file in place: a former file is emptied first, a missing one is created.
+// Unlike a replacement, a failure on the way leaves the file incomplete.
+void DirektSchreiben(const std::wstring& ziel, bool vorhanden,
+                     const std::function<void(TDatei&)>& schreiben) {
+    const HANDLE h = CreateFileW(ziel.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 vorhanden ? TRUNCATE_EXISTING : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw LetzterFehler();
+    Fuellen(h, schreiben);
 }
 
 } // namespace
@@ -241,18 +257,8 @@
         }
     }
 
-    const auto direktSchreiben = [&] {
-        const HANDLE h = CreateFileW(ziel.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     vorhanden ? TRUNCATE_EXISTING : CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            throw LetzterFehler();
-        TDatei datei = Zugang::Neu(h);
-        schreiben(datei);
-        Vollenden(datei);
-    };
     if (anOrtUndStelle) {
-        direktSchreiben();
+        DirektSchreiben(ziel, vorhanden, schreiben);
         return;
     }
 
@@ -279,16 +285,14 @@
         // A writable file in a folder where no new file may be made can only be
         // overwritten in place.
         if (vorhanden && fehler == ERROR_ACCESS_DENIED) {
-            direktSchreiben();
+            DirektSchreiben(ziel, vorhanden, schreiben);
             return;
         }
         throw Fehler(static_cast<int>(fehler));
     }
 
     try {
-        TDatei datei = Zugang::Neu(h);
-        schreiben(datei);
-        Vollenden(datei);
+        Fuellen(h, schreiben);
         // The rename replaces the former file in one step and reaches the disk before it
         // returns; when it fails, the former file is untouched.
         if (!MoveFileExW(temp.c_str(), ziel.c_str(),
@@ -307,7 +311,7 @@
     }
     if (anOrtUndStelle) {
         DeleteFileW(temp.c_str());
-        direktSchreiben();
+        DirektSchreiben(ziel, vorhanden, schreiben);
     }
 }
 
